Switching between the EDITOR and LIBRARIAN pages or opening SETUP needs the mouse or a walk through the Tab order, which is slow for something done constantly. Let Ctrl+E, Ctrl+L and Ctrl+comma (Cmd on macOS) do what those three header buttons do, and have the buttons' tooltips tell the user the key. The keys must not act behind an open setup, about or clipboard overlay, or while the program name is being typed.

The header's EDITOR, LIBRARIAN and SETUP buttons get their actions in `setUpHeader`: `showLibrarian (false)`, `showLibrarian (true)` and `openSetup()`. `KorvidEditor::keyPressed` has no route to any of them. After the Escape handling and the name field check, it offers a key to the librarian page if that page is visible, and then, if the key was not taken there, to `historyButtons`. Those two know Delete, Backspace and the undo and redo keys, so a page change has no key of its own.

I handle the three keys in `keyPressed`, because it already decides the order in which the overlays, the name field, the librarian and the history see a key. Registering shortcuts on the buttons with the library's `addShortcut` would be shorter, but it would bypass that order, and the name field and the overlays would need separate guards. The keys call the same functions as the buttons, so both ways give the same result. The `KeyPress` constants sit at the top of the file and serve both the comparison and the tooltips, so the advertised key cannot drift from the one that works. I use `commandModifier`, which means Ctrl on Windows and Linux and Cmd on macOS, and `getTextDescription()` for the platform's own wording.

Take Ctrl+E while the librarian page is shown. Today `librarian->keyPressed` does not take it, `historyButtons->keyPressed` does not either, and the page stays. With the change, `showLibrarian (false)` runs and `keyPressed` returns true. Ctrl+Shift+E still matches nothing, because `KeyPress` equality compares the modifiers too, so it goes on to the same two handlers as before. Ctrl+E with the EDITOR page already shown calls `showLibrarian (false)` again, exactly as a click on EDITOR does.

An open overlay needs care. It covers the window, so changing the page underneath would be invisible until it closes, and Ctrl+comma with setup open would replace the dialog with a fresh one. I therefore skip the new keys while the setup, about or clipboard overlay is open, and let the key continue along the existing path. The name field needs nothing new, because its check returns false before the new code is reached. The cost is that these three combinations are now consumed when they reach the editor, so a host that binds one of them will probably not receive it while the plug-in has the keyboard. That is why I keep the set to three and require the command modifier.

A test should press each key through `keyPressed` and check the page visibility or `overlay (Overlay::setup)`. It should also check that Ctrl+L leaves the page alone with the about card open, and that it returns false with the name field focused. The tooltips should contain the description of the matching key. It still has to be checked that the keyboard focus lands somewhere sensible when the page holding it is hidden by a key. A click on the page buttons probably raises the same question already.

@@ -23,6 +23,17 @@
 {
 const juce::Rectangle<int> titleArea { 14, 10, 130, 30 };
 const juce::Rectangle<int> subtitleArea { 136, 10, 420, 30 };
+
+/** The keys of the header's page and setup buttons (Ctrl, Cmd on macOS). */
+const juce::KeyPress editorKey { 'e', juce::ModifierKeys::commandModifier, 0 };
+const juce::KeyPress librarianKey { 'l', juce::ModifierKeys::commandModifier, 0 };
+const juce::KeyPress setupKey { ',', juce::ModifierKeys::commandModifier, 0 };
+
+/** A tooltip that ends with the key doing the same as the button. */
+juce::String tooltipWithKey (const juce::String& text, const juce::KeyPress& key)
+{
+    return text + " (" + key.getTextDescription() + ")";
+}
 
 /** The display showing most of a component, else the primary one. */
 const juce::Displays::Display* displayOf (const juce::Component& c)
@@ -126,6 +137,9 @@
     editorButton.onDragHover = [this] { showLibrarian (false); };
     librarianButton.onClick = [this] { showLibrarian (true); };
     setupButton.onClick = [this] { openSetup(); };
+    editorButton.setTooltip (tooltipWithKey ("Show the editor page", editorKey));
+    librarianButton.setTooltip (tooltipWithKey ("Show the librarian page", librarianKey));
+    setupButton.setTooltip (tooltipWithKey ("Open the setup dialog", setupKey));
 
     // Up to three lines of the header's height, never squeezed: a message with a file's path is read whole.
     statusLabel.setFont (ui::font (13.5f, false));
@@ -333,6 +347,22 @@
     // Keys typed into the name field undo text there, never the program.
     if (nameEditor.hasKeyboardFocus (true) || historyButtons == nullptr)
         return false;
+    // The page and setup keys do what their buttons do, but never behind an open overlay.
+    const auto covered = overlay (Overlay::setup) != nullptr || overlay (Overlay::about) != nullptr
+        || overlay (Overlay::clipboard) != nullptr;
+    if (! covered)
+    {
+        if (key == editorKey || key == librarianKey)
+        {
+            showLibrarian (key == librarianKey);
+            return true;
+        }
+        if (key == setupKey)
+        {
+            openSetup();
+            return true;
+        }
+    }
     if (librarian != nullptr && librarian->isVisible() && librarian->keyPressed (key))
         return true;
     return historyButtons->keyPressed (key);
